The key file accepts any key text. An entry such as "ctlr+g", "escape" or even "PgDn", the spelling that /keys prints, is taken without a note. The action then loses its default key and gets one that never arrives.

Common other spellings, and blanks around the plus, should mean the key they obviously mean. A key with an unknown modifier or name should be refused with a note, like other bad entries, so the default stays. Notes on misspelt keys or actions should suggest a close match. The same key given twice for one action should count once, and /keys should list the valid names.

Today parseKeyList trims and lowercases each entry, skips blank ones, compares the result with the fixed keys, refuses a single code point, and keeps everything else. It never asks whether the text is a key at all. Matching in keyBinding is exact string comparison, so a key that differs by one letter from what the terminal layer reports can never match.

The consequence is worse than an entry without effect. A list that parses replaces the action's keys, so the default goes away and nothing working takes its place. No note is written, because from the loader's point of view nothing went wrong. The user only finds out when the shortcut does nothing.

The listing makes this easy to run into. keyLabel turns the part "pgdown" into "PgDn", so someone who reads /keys and copies that label into the file gets "pgdn" after lowercasing, which is not the name the program uses. What the listing prints should be valid input, and that alone calls for a table of alternative spellings.

Take "PgDn" as the value for an action. Under the present lines k becomes "pgdn", it is not a fixed key, it has four code points, and it goes into the list as it stands. Under the new lines canonicalKey finds "pgdn" in keySpellings and returns "pgdown", which is then stored. "Control + G" follows the same path: today it is kept as "control + g", and afterwards it becomes "ctrl+g", because each part is trimmed before it is looked up.

Now take "ctlr+g" for the find action. Today it is stored as "ctlr+g" and no note appears. With the new lines the modifier is not among knownModifiers, so parseKeyList returns an error and the note's reason reads: unknown modifier "ctlr" in "ctlr+g" (did you mean ctrl?). A refused list already has a path in loadKeys that keeps the action's existing keys, so I don't need a second mechanism there.

I considered keeping unknown keys and adding only a warning. That would be gentler on odd names, but the action would still end up without a working key, and parseKeyList has no channel for a warning next to a value. Refusal fits the rule the function already has: one bad key rejects the whole list. The price is that a list with one good key and one misspelt key now falls back to the default as a whole, with a note that says why.

Refusing makes the set of accepted names important. I list the ordinary editing and cursor keys, f1 to f63, and any single character. For modifiers I accept ctrl, alt and shift, and also meta, super and hyper, since some terminals can report them. The list still has to be checked against the names the terminal layer really produces; a name missing there would turn a working binding into a refused one.

The plus sign needs care because it is both separator and key. In "alt++" the last plus is the key, so canonicalKey takes a trailing plus as the name and requires the text before it to end in another plus. "alt++" therefore stays "alt++", while "alt+" leaves "alt" in front and is refused as naming no key. A lone "+" still comes back as one character and meets the existing refusal for keys that would block typing.

The canonical form has to be computed before the fixed-key check. Today "escape" passes that check because only "esc" is compared. Once the alias is resolved first, "escape" is refused with the same reserved text that "esc" gets. The check for one code point also runs on the resolved key, so "f" alone gets the answer it gets now.

Resolving spellings creates a new way to repeat a key: "return" and "enter" in one list both become "enter". Stored twice, they would probably be reported as a clash of the action with itself. I therefore push a key only when it is not already in the list, which settles a literal repetition too. The first occurrence fixes the order.

I keep modifiers in the order the user wrote them. Sorting them would look tidy, but the matching is exact, and I would have to know which order the terminal layer uses for combinations such as ctrl with alt. A wrong guess would break bindings that work today, so that stays a question for whoever checks the key names.

For the suggestion I use plain edit distance with a tight limit: at most two edits, and no more than half the length of the written word. "ctlr" is two replacements from "ctrl" and has four letters, so it just qualifies. "xx" is also two away from "up", but with two letters it gets no hint, since a random guess would be worse than silence. The same helper serves unknown action names: "scrol_up" gets a pointer to scroll_up, and a name that is close to nothing keeps the present note text unchanged.

The refusals are only useful if the user can see what is allowed, so describeKeys prints the key names and the modifiers between the vim line and the example. Both come from the lists the parser checks, so the listing and the parser cannot drift apart. The f1 to f63 range is written out in the text and has to follow functionKey if that limit changes. I leave the existing header and example text alone.

Tests should pin down that "PgDn", "Control + G" and "return" give "pgdown", "ctrl+g" and "enter", that "alt++" survives unchanged, and that "alt+" and "ctrl++g" fail. "escape" should give the reserved error, and "return" with "enter" should give one key. One test through loadKeys should check that "ctlr+g" leaves the default of find in place and yields exactly one note containing the hint. The function-key limits deserve cases too: f1 and f63 pass, f0 and f64 do not.

@@ -2,12 +2,14 @@
  * Turns the key file into the bindings the chat uses and describes them back to the user. loadKeys
  * starts from the defaults, lets each valid entry replace the keys of one action, and gathers
  * every problem as a note instead of failing. The table of keyActions ties the names in the file
- * to the fields of keyMap, and loading, conflict checks and the listing all walk it. applyKeys
+ * to the fields of keyMap, and loading, conflict checks and the listing all walk it. canonicalKey
+ * brings a key from the file to the spelling that key events carry, or refuses it. applyKeys
  * then puts the result into the model and its notes into the history; reloadKeys runs the same
  * path again and prints the listing.
  */
 #include "frontend/tui/keys.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,135 @@
   if (key == "up" || key == "down") return Text("history");
   if (key == "backspace") return Text("delete");
   return Text("cursor");
+}
+
+// Other ways to write a modifier or a key, each with the name used for matching. Every label that
+// keyLabel prints must be readable again, which is why "pgdn" is here.
+const std::vector<std::pair<std::string, std::string>>& keySpellings() {
+  static const std::vector<std::pair<std::string, std::string>> k = {
+      {"control", "ctrl"},
+      {"ctl", "ctrl"},
+      {"option", "alt"},
+      {"opt", "alt"},
+      {"return", "enter"},
+      {"escape", "esc"},
+      {"pageup", "pgup"},
+      {"pagedown", "pgdown"},
+      {"pgdn", "pgdown"},
+  };
+  return k;
+}
+
+const std::vector<std::string>& knownModifiers() {
+  static const std::vector<std::string> m = {"ctrl", "alt", "shift", "meta", "super", "hyper"};
+  return m;
+}
+
+// The keys with a name of their own; single characters and the function keys are valid besides.
+const std::vector<std::string>& knownKeyNames() {
+  static const std::vector<std::string> n = {
+      "enter", "tab",  "esc",   "space", "backspace", "delete", "insert",
+      "up",    "down", "left",  "right", "home",      "end",    "pgup",
+      "pgdown",
+  };
+  return n;
+}
+
+// f1 to f63, the range terminfo has names for. describeKeys states the same range.
+bool functionKey(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return false;
+  int n = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n <= 63;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a note about an unknown word: the nearest of names, or nothing when none is near. At
+// most two edits and half of the word may differ, so short words do not draw random guesses.
+std::string nearestHint(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t least = 3;
+  for (const auto& n : names) {
+    size_t d = spellingDistance(word, n);
+    if (d < least && d * 2 <= word.size()) {
+      best = &n;
+      least = d;
+    }
+  }
+  if (!best) return "";
+  return Sprintf(Text(" (did you mean %s?)"), *best);
+}
+
+// One modifier or key name without the blanks around it, in the spelling used for matching.
+std::string canonicalPart(const std::string& raw) {
+  std::string part(TrimSpace(raw));
+  for (const auto& [written, name] : keySpellings()) {
+    if (part == written) return name;
+  }
+  return part;
+}
+
+// Reads a trimmed, lowercased, non-empty key: any number of modifiers, then the key name, so
+// "control + pgdn" becomes "ctrl+pgdown". The modifiers keep the order they were written in.
+Result<std::string> canonicalKey(const std::string& k) {
+  // A "+" at the end is the key itself, as in "alt++". Without any "+" the name starts at 0.
+  size_t split = 0;
+  if (k.back() == '+') {
+    split = k.size() - 1;
+  } else if (size_t p = k.rfind('+'); p != std::string::npos) {
+    split = p + 1;
+  }
+  std::string name = canonicalPart(k.substr(split));
+  std::string mods(TrimSpace(k.substr(0, split)));
+  // "alt+" ends up here: its only "+" was taken as the key, and none is left to join the two.
+  if (!mods.empty() && mods.back() != '+') {
+    return Errorf(Text("%q names no key after the last +"), k);
+  }
+  std::string out;
+  for (size_t start = 0; start < mods.size();) {
+    size_t p = mods.find('+', start);
+    std::string mod = canonicalPart(mods.substr(start, p - start));
+    if (!hasName(knownModifiers(), mod)) {
+      return Errorf(Text("unknown modifier %q in %q%s"), mod, k,
+                    nearestHint(mod, knownModifiers()));
+    }
+    out += mod + "+";
+    start = p + 1;
+  }
+  if (utf8::RuneCount(name) != 1 && !functionKey(name) && !hasName(knownKeyNames(), name)) {
+    return Errorf(Text("unknown key name %q%s"), name, nearestHint(name, knownKeyNames()));
+  }
+  return out + name;
 }
 
 }  // namespace
@@ -97,9 +228,10 @@
   return m;
 }
 
-// Accepts one string or an array of strings, trimmed and lowercased, so " CTRL+G " becomes
-// "ctrl+g". One bad key rejects the whole list, while blank entries are skipped and fail only when
-// nothing else is left.
+// Accepts one string or an array of strings, trimmed, lowercased and brought to the spelling used
+// for matching, so " CTRL+G " and "control + g" both become "ctrl+g". One bad key rejects the
+// whole list, while blank entries are skipped and fail only when nothing else is left. A repeated
+// key is kept once.
 Result<std::vector<std::string>> parseKeyList(const json::Value& raw) {
   std::vector<std::string> given;
   if (raw.is_string()) {
@@ -114,8 +246,12 @@
   }
   std::vector<std::string> out;
   for (const auto& g : given) {
-    std::string k = ToLower(TrimSpace(g));
-    if (k.empty()) continue;
+    std::string written = ToLower(TrimSpace(g));
+    if (written.empty()) continue;
+    // Before the checks below, so that "escape" is found to be reserved just like "esc".
+    Result<std::string> key = canonicalKey(written);
+    if (!key.ok()) return key.err();
+    const std::string& k = *key;
     for (const auto& [fixed, why] : fixedKeys()) {
       if (k == fixed) return Errorf(Text("%s is reserved (%s)"), k, Reason(k));
     }
@@ -124,7 +260,8 @@
     if (utf8::RuneCount(k) == 1) {
       return Errorf(Text("%q alone would stop it from being typed; add ctrl+ or alt+"), k);
     }
-    out.push_back(k);
+    // Two spellings of one key, such as "return" and "enter", are no clash.
+    if (!hasName(out, k)) out.push_back(k);
   }
   if (out.empty()) return Errorf(Text("no keys given"));
   return out;
@@ -185,7 +322,10 @@
         if (name == a.name) action = &a;
       }
       if (!action) {
-        out.notes.push_back(Sprintf(Text("%s: unknown action %q"), sp, name));
+        std::vector<std::string> names;
+        for (const auto& a : keyActions()) names.push_back(a.name);
+        out.notes.push_back(Sprintf(Text("%s: unknown action %q"), sp, name) +
+                            nearestHint(name, names));
         continue;
       }
       Result<std::vector<std::string>> keys = parseKeyList(raw);
@@ -216,6 +356,7 @@
       if (part == "pgup") {
         part = "PgUp";
       } else if (part == "pgdown") {
+        // Not the name itself in capitals, so keySpellings has to know it.
         part = "PgDn";
       } else if (!part.empty() && part[0] >= 'a' && part[0] <= 'z') {
         part[0] = static_cast<char>(part[0] - 'a' + 'A');
@@ -264,6 +405,9 @@
   out += "\n" +
          Sprintf(Text("  %-18s %s (/vim toggles; \"vim\": true in the file starts with it on)\n"),
                  "vim", Text("off"));
+  // From the lists canonicalKey checks against, so the user sees what the file may contain.
+  out += Sprintf(Text("key names: %s, f1 to f63, single characters\nmodifiers: %s\n"),
+                 joinNames(knownKeyNames()), joinNames(knownModifiers()));
   out +=
       "example: {\"vim\": true, \"keys\": {\"find\": \"alt+f\", \"editor\": [\"ctrl+g\", "
       "\"ctrl+e\"]}}";
